When the truth test's report says that another way "fits as well", it adds what that way needs of other choices, but it leaves out cmd's own names. If a way on the limit fits only where "ver" typed bare goes another way than the run took, the line says that the way fits without condition, and a reader combines ways that do not explain the cases. The condition should also name such own names, each with how it was typed, and own names that need the same ways should be listed together. Conditions on the rule's other choices keep their wording.

The defect is in `take_ways`. For each way that some best world takes on a choice, it collects in `with` the other choices that go another way than the first best world's wherever that way is taken. The comment above the loop says "each other choice", but the loop runs `d` from 0 to `GENERAL` and reads `w.on[d]`. The own names come after `GENERAL` in the run's choices and keep their ways in `w.own`, so the loop passes over them all.

That matters because own names do depend on the world. In `world`, `own` holds for each own name the ways that leave the fewest of its cases out beside that world's ways on the rule's choices. With another way on the limit, a file may become visible that was hidden before, and then the set of tied ways for an own name changes. If the way taken in the first best world has dropped out of that set, the alternative on the limit fits only together with another way for the own name.

Here is a concrete run. Suppose "echo" typed bare writes its own output although a file of that name lies past the limit, and "ecHo", which the user's locale does not take for "echo", runs a file. Number the own name's ways 0 for the rule's, 1 for `runs_own_command` and 2 for `own_command_where_none`. With the rule's ways on the limit and on the comparison, only way 2 explains both cases. With `sees_past_limit`, the file is found for "echo", so that case needs way 1, and "ecHo" then needs the comparison in the user's locale.

Take three best worlds from this run: the first with the limit at place 0, the comparison at place 0 and `own` {2}; the second with the limit at 0, the comparison at 1 and `own` {1, 2}; the third with the limit at the place of `sees_past_limit`, the comparison at 1 and `own` {1}. For `sees_past_limit`, the present loop yields one `beside`, the comparison at {1}. It says nothing of "echo", although way 2, the one the run took, does not explain the cases there. The new loop also yields the own name with {1}, because {1} lacks the 2 of the first best world.

The same worlds show what should stay unconditional. For the comparison at place 1, the second and third worlds take it. The own name's ways across them are {1, 2}, which contain 2, and the limit's places include 0. So `with` is empty under the present lines and stays empty under the new ones. The test is still whether the first best world's way is missing from every best world that takes the alternative, so an own name whose ties still include it adds no condition.

The two kinds of choice differ only in how a world stores their ways: one place in `on`, or a list of ties in `own`. `take_ways` already branches on that twice, in `takes` and in the line that sets `c.taken`, and a wider loop would branch two more times. I prefer one small helper, `ways_in`, that returns the ways a world takes on any of the run's choices as a list. `own_ways` can use it too, since it reads the same ties for a case that types an own name.

With the helper, the lambda `takes` is no longer needed. For each way I gather the best worlds that take it, skip the way if there are none or if it is the one taken, and read every other choice through `ways_in` over just those worlds. The first way in the list is still what `c.taken` gets: for a choice of the rule it is the only one, and for an own name it is the first tie, as now. Choices in conflict, with `taken` below 0, are still passed over, because they take no way that a condition could be compared with.

Filling `with` correctly is not enough, because `fitting_text` labels each entry with `choice_text(d.which)`. For an own name that would print the general text of the `own_command` choice, without saying which name or how it was typed. `single_label` gives exactly that, as in "echo typed bare", and for any other choice it returns `choice_text`, so the existing labels do not change.

A run can hold a good number of own names, and one way on the limit may shift several of them in the same direction. Repeating the same way text after each would make the line hard to read. I therefore write the condition in a helper of its own that puts together entries of the same `which` with the same ways. Each of the rule's choices appears once at most, so only own names are ever joined. If "ver" and "vol", both typed bare, need the same way, the result reads ", with ver typed bare and vol typed bare: " followed by that way, where a plain label change would have printed the way twice.

The alternative of only adding a remark such as "with other ways on own names" would be shorter, but it would leave the reader to work out which names are meant, and that is the part the report exists to settle. Restricting the fix to the limit would also be wrong: any choice whose alternative changes what an own name's search finds can have this dependence, and so can an alternative way on one own name beside another.

The grouping in `fitting_text` compares the condition text, so two ways that used to share an unconditional group may now part into separate ones when only one of them needs an own name to move. That is the wanted result. The rest of the judgement does not read `with` in these lines: the way taken and the choice of fitting ways follow the same rules as before. `way_lines` is what prints the result, and the truth test puts its lines into its report, so the visible change is confined to what those lines say of the other ways that fit.

A test should pin the "echo" and "ecHo" run above and check that the line for the alternative names "echo typed bare" with the way it needs there. A second should use two own names that shift alike and check that they stand together before one way text. A third should keep a tie that still contains the way taken and check that no condition appears. An existing expectation that spells out a whole line for such a run without the own name would have to be checked, though that is improbable, since the line would then contradict its own comment.

@@ -114,6 +114,15 @@
     std::vector<std::vector<size_t>> own;
 };
 
+// The ways that a world takes on one of the run's choices: a single one
+// on a choice of the rule, every one that ties on an own name.
+std::vector<size_t> ways_in(const world &w, size_t key)
+{
+    if (key < GENERAL)
+        return {w.on[key]};
+    return w.own[key - GENERAL];
+}
+
 // A case's table offers each choice in play the run's ways on it, in the
 // same order: a world's places are the table's. The places of a world's
 // ways, the case's own name on the way at own_way.
@@ -140,7 +149,7 @@
 std::vector<size_t> own_ways(const case_facts &f, const world &w)
 {
     int key = own_key(f);
-    return key < 0 ? std::vector<size_t>{0} : w.own[(size_t)key - GENERAL];
+    return key < 0 ? std::vector<size_t>{0} : ways_in(w, (size_t)key);
 }
 
 // Whether some combination explains what cmd did.
@@ -285,27 +294,29 @@
         run_choice &c = j->choices[key];
         if (c.taken < 0)
             continue;
-        // Whether a best world takes a way on it.
-        auto takes = [&](const world &w, size_t v) {
-            return key < GENERAL ? w.on[key] == v : contains(w.own[key - GENERAL], v);
-        };
-        c.taken = key < GENERAL ? (int)best[0].on[key] : (int)best[0].own[key - GENERAL][0];
+        c.taken = (int)ways_in(best[0], key)[0];
         for (size_t v = 0; v < c.ways.size(); v++) {
-            if (v == (size_t)c.taken ||
-                std::none_of(best.begin(), best.end(), [&](const world &w) { return takes(w, v); }))
+            if (v == (size_t)c.taken)
                 continue;
-            // Each other choice that goes another way than the first best
-            // world's wherever this way is taken.
+            // The best worlds that take this way.
+            std::vector<const world *> taking;
+            for (const world &w : best)
+                if (contains(ways_in(w, key), v))
+                    taking.push_back(&w);
+            if (taking.empty())
+                continue;
+            // Each other choice, own names too, that goes another way than
+            // the first best world's wherever this way is taken.
             std::vector<beside> with;
-            for (int d = 0; d < GENERAL; d++) {
-                if ((size_t)d == key || j->choices[d].taken < 0)
+            for (size_t d = 0; d < j->choices.size(); d++) {
+                if (d == key || j->choices[d].taken < 0)
                     continue;
-                beside other = {d, {}};
-                for (const world &w : best)
-                    if (takes(w, v))
-                        add_once(&other.ways, w.on[d]);
+                beside other = {(int)d, {}};
+                for (const world *w : taking)
+                    for (size_t on : ways_in(*w, d))
+                        add_once(&other.ways, on);
                 std::sort(other.ways.begin(), other.ways.end());
-                if (!contains(other.ways, best[0].on[d]))
+                if (!contains(other.ways, ways_in(best[0], d)[0]))
                     with.push_back(other);
             }
             c.fitting.push_back(v);
@@ -418,6 +429,35 @@
     return text;
 }
 
+// What a way needs of other choices: each with the ways it goes there,
+// own names that go the same ways together; nothing where none.
+std::string beside_text(const run_judgement &j, const std::vector<beside> &with)
+{
+    struct alike {
+        choice which;
+        std::string ways;
+        std::vector<std::string> labels;
+    };
+    std::vector<alike> groups;
+    for (const beside &other : with) {
+        const run_choice &d = j.choices[other.choice];
+        std::string ways;
+        for (size_t w : other.ways)
+            ways += (ways.empty() ? "" : " or ") + std::string(way_text(d.which, d.ways[w]));
+        // Only own names share their choice with another entry.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const alike &each) {
+            return each.which == d.which && each.ways == ways;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), alike{d.which, ways, {}});
+        group->labels.push_back(single_label(d));
+    }
+    std::string text;
+    for (const alike &each : groups)
+        text += (text.empty() ? ", with " : " and with ") + listed(each.labels) + ": " + each.ways;
+    return text;
+}
+
 // The other ways that a best world takes on a choice, those that need
 // the same of other choices together, those that need nothing first;
 // nothing where none.
@@ -425,15 +465,7 @@
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (size_t k = 0; k < c.fitting.size(); k++) {
-        std::string with;
-        for (const beside &other : c.fitting_with[k]) {
-            const run_choice &d = j.choices[other.choice];
-            std::string ways;
-            for (size_t w : other.ways)
-                ways += (ways.empty() ? "" : " or ") + std::string(way_text(d.which, d.ways[w]));
-            with += (with.empty() ? ", with " : " and with ") + std::string(choice_text(d.which)) +
-                    ": " + ways;
-        }
+        std::string with = beside_text(j, c.fitting_with[k]);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto &each) { return each.first == with; });
         if (group == groups.end())
